A route pattern can carry further segments after a `<path:name>` parameter, such as `/files/<path:name>/info`, but the router ignores them. That pattern accepts `/files/a/b.txt` as readily as `/files/a/b/info`, and in the second case the parameter wrongly includes the trailing `info`. It also outranks a plain `/files/<path:name>` route and takes its requests.

Segments after a path parameter should have to match, the parameter should hold just the part before them, and parameters further along should be filled in too. Patterns that end in a path parameter must keep matching as they do now.

The cause is in the `Segment::Rest` case of `match_one`. When the loop over `c.segments` reaches a path parameter, it builds `rest` from the start of the current part to the end of `parts.back()`, stores that and returns true at once. The existing comment says so itself: pattern segments after this one are not looked at. A pattern that continues after a path parameter is therefore accepted at registration and then treated as if it stopped there.

Two inputs show the effect on `/files/<path:name>/info`. For `/files/a/b/info` the present code stores `name` as `a/b/info`, so the handler gets a value with the literal still attached. For `/files/a/b.txt` it stores `a/b.txt` and reports a match, although the path does not end in `info` at all. A parameter placed after the path parameter, as in `/files/<path:name>/<id>`, never reaches `params`.

The scoring makes this worse. Each literal adds 2 to `specificity` wherever it stands, so `/files/<path:name>/info` scores 4 and `/files/<path:name>` scores 2. The longer pattern is tried first, and because it accepts whatever the shorter one accepts, the shorter route loses its requests to it. The score itself is sensible, since the longer pattern is the more specific one. Only the matching has to live up to it, so I leave the arithmetic alone and extend the comment with this example.

The smallest remedy would be to reserve one part for each segment after the path parameter and give the parameter everything before them. That works for a single path parameter, but it breaks with two. In `/copy/<path:from>/to/<path:target>`, the second parameter would be held to exactly one part, so `/copy/a/to/b/c` would fail. I would rather not accept a pattern and then match only some of its paths, because that is the fault I am removing.

Instead I use the usual wildcard technique. A path parameter starts with as little as possible, and matching goes on with the segments after it. When one of them does not fit, or when parts are left over at the end, the parameter takes one more part and matching resumes just after it. Only the latest path parameter ever needs to grow. If the segments before it already fit at an earlier position, moving them later leaves fewer parts for the rest and cannot help.

The state for this fits in a small struct, `RestSpan`: the parameter's index in the pattern, its index in `params`, and the range of parts it holds. Its `value` function keeps the present trick of spanning from the start of one view to the end of another, which works because the parts are views into one path. The single-part checks for literals, integers and plain parameters stay as they are inside the `switch`, which becomes the body of a local lambda called `fits`. A lambda inside the member function can name `Segment`, which is private to `Router`, and nothing in the class declaration has to change.

With the new code, `/files/a/b/info` first gives `name` the part `a`. The next part, `b`, is not `info`, so the parameter grows to `a/b`, then `info` fits and both the pattern and the path are used up. For `/files/a/b.txt` the parameter grows from `a` to `a/b.txt`, after which no part remains for `info` and none remains to grow into, so the result is false. The plain `/files/<path:name>` route then gets its turn.

Repeated words need care. For `/files/a/info/info` the literal fits at the first `info`, but one part is left over. The parameter then grows to `a/info` and the last part satisfies the literal, so `name` is `a/info`. When the parameter grows, values captured after it are out of date, so I cut `params` back to just past the path parameter before resuming. Without that step, `/files/<path:name>/<id>` would collect several `id` entries for a deep path.

Empty values stay refused. Today an empty `rest` fails the match, while a path such as `/files//a` gives `/a` for the plain pattern. `grow` keeps both results: it goes on taking parts while the value is empty and fails when there are none left. As a consequence, `/files/info` and `/files//info` do not match `/files/<path:name>/info`, because nothing remains for `name`. That seems right to me, since a path parameter has never been allowed to be empty.

I write a path parameter's text into `params` only when it is settled, either because another path parameter begins or because the whole path has matched. Copying it at each growth step would repeat nearly the same string for every slash in a long path. Until then the entry holds its name and an empty string, which also keeps the parameters in pattern order. A failed match can leave such an unfinished entry behind, but the comment above the function already requires a fresh list for each candidate.

The visible difference for callers is limited to patterns with something after a path parameter. Where such a route used to catch every path under its prefix, it now lets through those without the right ending. Since `Match::path_known` separates a 405 from a 404, a path that no other route knows should now come out as unknown instead of as a wrong method. Any route already registered in this shape deserves a look, although its author most likely expected the ending to count.

Tests should pin down the value of `name` for `/files/a/b/info` and `/files/a/info/info`, and the fallback of `/files/a/b.txt` to the plain route when both are registered. They should also cover a single-segment or integer parameter after the path parameter, with exactly one entry for each name, and the pattern with two path parameters. Finally, `/files/info` should be refused by the longer pattern, and `/files/a/b.txt` against the plain pattern should still give `a/b.txt`.

@@ -4,6 +4,8 @@
  * index of positions. match() picks one candidate list from the path's first two segments and
  * walks it in that order until a route fits both path and method. The Route pointers given out by
  * match() and all() point into routes_, so a later registration can leave them dangling.
+ * A path parameter may stand anywhere in a pattern; the segments after it must fit the end of the
+ * path.
  */
 #include "web/core/router.hpp"
 
@@ -91,7 +93,7 @@
         Segment s;
         // "<int:id>" gives the kind Int and the name "id"; "<id>" gives Any. A prefix other than
         // int or path also gives Any, named by what follows the colon. "<>" is too short and stays
-        // a literal.
+        // a literal. Further segments may follow a "<path:name>", as in "/files/<path:name>/info".
         if (part.size() > 2 && part.front() == '<' && part.back() == '>') {
             std::string inner = part.substr(1, part.size() - 2);
             auto colon = inner.find(':');
@@ -101,7 +103,9 @@
         } else {
             s.text = part;
             // A literal adds 2, an int parameter 1 and the others nothing, so "/api/list" scores
-            // 4, "/api/<int:id>" 3 and "/api/<name>" 2, and they are tried in that order.
+            // 4, "/api/<int:id>" 3 and "/api/<name>" 2, and they are tried in that order. Literals
+            // after a path parameter count too: "/files/<path:name>/info" scores 4 and is tried
+            // before "/files/<path:name>" with 2.
             c.specificity += 2;
         }
         if (s.kind == Segment::Int) c.specificity += 1;
@@ -158,6 +162,31 @@
 
 namespace {
 
+// What the latest path parameter holds while a path is matched: the parts from first up to end.
+struct RestSpan {
+    std::size_t segment;  // index of the parameter in the pattern
+    std::size_t param;    // index of its entry in the params
+    std::size_t first;
+    std::size_t end;
+
+    // The parts are views into one path, so the span from the start of the first to the end of the
+    // last brings the slashes back: "a" and "b.txt" give "a/b.txt".
+    std::string_view value(const std::vector<std::string_view>& parts) const {
+        const char* start = parts[first].data();
+        const std::string_view last = parts[end - 1];
+        return std::string_view(start, static_cast<std::size_t>(last.data() + last.size() - start));
+    }
+
+    // Takes the next part, and more while the value is empty; false when no part is left.
+    bool grow(const std::vector<std::string_view>& parts) {
+        do {
+            if (end == parts.size()) return false;
+            ++end;
+        } while (value(parts).empty());
+        return true;
+    }
+};
+
 // A path's segments as views into it; a leading "/" gives no empty first segment.
 std::vector<std::string_view> path_segments(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -178,10 +207,8 @@
 // On failure params may already hold values from earlier segments, so the caller passes a fresh
 // list for each candidate.
 bool Router::match_one(const Compiled& c, const std::vector<std::string_view>& parts, Params& params) {
-    std::size_t i = 0;
-    for (const auto& seg : c.segments) {
-        if (i >= parts.size()) return false;
-        const std::string_view p = parts[i++];
+    // Checks one part against one segment and keeps the value of a parameter.
+    const auto fits = [&params](const Segment& seg, std::string_view p) {
         switch (seg.kind) {
             case Segment::Literal:
                 if (p != seg.text) return false;
@@ -198,23 +225,37 @@
                 if (p.empty()) return false;
                 params.emplace_back(seg.text, p);
                 break;
-            case Segment::Rest: {
-                // The rest of the path as it was sent, slashes included.
-                const std::string_view& last = parts.back();
-                // The parts are views into one path, so the span from the start of p to the end of
-                // the last part brings the slashes back. For "/files/a/b.txt" against
-                // "/files/<path:name>" it is "a/b.txt". Pattern segments after this one are not
-                // looked at.
-                const std::string_view rest(p.data(),
-                                            static_cast<std::size_t>(last.data() + last.size() - p.data()));
-                if (rest.empty()) return false;
-                params.emplace_back(seg.text, rest);
-                return true;
-            }
-        }
-    }
-    // Parts left over mean the path is longer than the pattern.
-    return i == parts.size();
+            case Segment::Rest:
+                // May span several parts, so the loop below deals with it.
+                return false;
+        }
+        return true;
+    };
+
+    const auto& segments = c.segments;
+    std::size_t s = 0;
+    std::size_t i = 0;
+    std::optional<RestSpan> rest;
+    while (s < segments.size() || i < parts.size()) {
+        if (s < segments.size() && segments[s].kind == Segment::Rest) {
+            // An earlier path parameter is settled once the next one begins.
+            if (rest) params[rest->param].second = rest->value(parts);
+            params.emplace_back(segments[s].text, "");
+            rest = RestSpan{s, params.size() - 1, i, i};
+        } else if (s < segments.size() && i < parts.size() && fits(segments[s], parts[i])) {
+            ++s;
+            ++i;
+            continue;
+        }
+        // A new path parameter takes its first part here. After a mismatch, or with parts left over,
+        // the latest one takes one more and the segments after it are tried again.
+        if (!rest || !rest->grow(parts)) return false;
+        params.resize(rest->param + 1);
+        s = rest->segment + 1;
+        i = rest->end;
+    }
+    if (rest) params[rest->param].second = rest->value(parts);
+    return true;
 }
 
 std::vector<const Route*> Router::all() const {
